A download is meant to send a route page as it stands when the download starts, but today that holds only for the choice of entries. Events run while we wait for the board, and an entry changed in place meanwhile goes out with its new values, even values with which it can never fall due. A board address changed meanwhile splits the page between two addresses. Every frame of a download should carry the entry values and the address from its start. Entry order, numbering and the debug text published before each frame stay as they are.

The comment in `run()` says that the entries to send are fixed before the sending begins, because events run during the wait. The code fixes less than that. It collects a `QList<EntryPtr>`, and an `EntryPtr` is a shared pointer to the same `Clsdata` object that the collection holds. The list therefore fixes which entries are sent and in which order, but not what they contain.

The contents are read late. On each pass of the loop, `tx_frame22` gets `e->GetStr()` and the kind from `e->bIsEveryDay` and `e->bIsWeek`, just before that frame goes out. By then the earlier frames have been through `waitForAck`, which handles events. The program shares entries between the collection, the editor and the list, and it allows an entry to be changed in place, so a later entry can differ from what it was when the list was made. The check with `entry_can_fall_due` is not repeated either, so an entry that passed it and was then given an impossible time still goes to the board.

The address has the same weakness. `link_.nID()` is read again for every frame, and `setAddress` on the link can be called at any moment. If the address changes halfway, the first frames are addressed to one board and the rest to another, while the index keeps counting as if it were one download. Neither board then has the whole page.

Take page 1 with two entries, A at 08:00:00 and B at 09:30:00, and address 1. While A's acknowledgement is awaited, B's `nStartHour` is set to 10. Under the present lines the second frame is built after that, so its hour byte is 0x10 in BCD. With the frames built at the start, the hour byte is 0x09, which is what the page held when the download began. If instead the address becomes 2 during the same wait, the present second frame carries address 2. The new one carries address 1, like the first.

The smallest cure would be a list of `Clsdata` copies plus a local copy of the address. That works, but it leaves the loop building frames from several saved inputs, and anyone who later adds an input to the frame has to remember to save it as well. I prefer to build the complete frames up front in a file-local function, `prepare_frames`, which takes the collection, the address and the page, and returns each frame with its debug text. The loop then has no entry and no link address to read, so nothing that changes during a wait can reach a frame. Blocking edits during a download would be the other route, but that rule belongs to the callers and would be a burden on the user for no gain.

I call `prepare_frames` as soon as `downloading_` is set, before the link is suspended and the port is touched. That makes the start of the download one definite moment. The cost is that the frames are built for nothing when the port then fails to open. That is a little arithmetic per entry, and it publishes nothing, because the debug text is still assigned and emitted inside the loop.

What a listener sees per frame stays in step. On each pass `frame22_` and `labDebug_` are set from the prepared pair, then `labDebugChanged` is emitted, and the output line goes on sending the 22 bytes of `frame22_`. The index moves into the preparation. It still starts at 1, is still a `quint8` and still advances once per entry that is sent, so the numbering is the same. The loop no longer needs its own counter, and after a loss it still breaks at the same point.

One consequence deserves to be stated: an edit made during a download is not in that download, and the user has to download again to send it. That is easier to understand than the present outcome, where the edit is included or missed depending on whether its entry has already had its turn. An entry removed from the collection meanwhile is still sent, as it is now, because the present list keeps it alive and the prepared frame does not depend on it.

A test should put two entries on one page, change the second one in place while the first acknowledgement is outstanding, and check that the second frame carries the old time. A second case should call `setAddress` at the same moment and compare the address byte of both frames. A third should set the waiting entry to 24:00:00 and expect its original frame. It is also worth pinning down that the debug text emitted before each frame matches that frame, so that the prepared pairs cannot drift apart.

@@ -1,7 +1,36 @@
 #include "station/download_command.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// One entry's frame, ready to send, and the debug text that goes with it.
+struct PreparedFrame {
+  DownloadFrame bytes{};
+  QString debugText;
+};
+
+// The frames of page's entries as they are now, in collection order, numbered from 1 and
+// addressed to board nID; entries that can never fall due are left out. The frames share nothing
+// with the collection, whose entries may be changed in place while a download waits.
+QList<PreparedFrame> prepare_frames(const EntryCollection& colData, quint8 nID, int page) {
+  QList<PreparedFrame> frames;
+  quint8 index = 1;
+  for (const auto& it : colData) {
+    const Clsdata& e = *it.entry;
+    if (e.nRoute != page || !entry_can_fall_due(e)) continue;
+    PreparedFrame next;
+    next.debugText = tx_frame22(next.bytes, nID, download_kind(e.bIsEveryDay, e.bIsWeek), index,
+                                e.GetStr(), page);
+    frames << next;
+    ++index;
+  }
+  return frames;
+}
+
+}  // namespace
 
 DownloadCommand::DownloadCommand(const EntryCollection& colData, CommPort& MSCommDown,
                                  CommandLink& link, LinkControl& linkControl,
@@ -41,6 +70,9 @@
 void DownloadCommand::run(quint8 com, int page) {
   if (downloading_) return;
   downloading_ = true;
+  // Everything to send is fixed now, the entries' values and the address included: events run
+  // while we wait, and they may change both.
+  const QList<PreparedFrame> frames = prepare_frames(colData_, link_.nID(), page);
   downLost_ = false;
   Timer1_.setEnabled(false);
   bDownOk = false;
@@ -52,14 +84,9 @@
     emit told(Notice::PortFailed, MSCommDown_.failure());
   } else {
     MSCommDown_.setRThreshold(1);
-    // The entries to send are fixed now: events run while we wait.
-    QList<EntryPtr> entries;
-    for (const auto& it : colData_)
-      if (it.entry->nRoute == page && entry_can_fall_due(*it.entry)) entries << it.entry;
-    quint8 index = 1;
-    for (const EntryPtr& e : entries) {
-      labDebug_ = tx_frame22(frame22_, link_.nID(), download_kind(e->bIsEveryDay, e->bIsWeek),
-                             index, e->GetStr(), page);
+    for (const PreparedFrame& next : frames) {
+      frame22_ = next.bytes;
+      labDebug_ = next.debugText;
       emit labDebugChanged(labDebug_);
       bDownOk = false;
       MSCommDown_.clearInBuffer();
@@ -70,7 +97,6 @@
         waitForAck(kAckTimeoutMs);
       }
       if (downLost_) break;
-      ++index;
     }
     MSCommDown_.setPortOpen(false);
   }
